The add-on and echo tests assume tidy surroundings. If PATH is unset they append a null pointer to a string, and if it is empty the recording script cannot find mv. An apostrophe in the temporary directory's path breaks that script. When the base set-up fails, the add-on fixture can still create "bin" in the working directory. A missing file reads as empty text, so a check for an empty file can pass with no file there. The tests should work in such surroundings where they can, and otherwise fail with a clear reason and leave nothing behind.

These tests check how the program deals with awkward paths and absent files, but their own helpers are less careful than the program they test. I count five weak spots: reading a file back, writing the recorder script, building PATH, entering and leaving the private directory, and reading the pipe. Each one turns an unusual environment into a misleading result, so I treat them as one job.

The first is `fileText`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string, without asking whether the open succeeded. An absent file therefore gives "", exactly what an existing empty file gives. A comparison with non-empty text still fails, though without saying why. A comparison with "" succeeds even though there is no file at all, and that is the dangerous case.

I could return an `std::optional<std::string>`, but then the callers would have to deal with the empty state, and most of them just want text to compare. Reporting through `ADD_FAILURE()` and returning an empty string keeps the signature and still marks the test as failed with the path in the message. It is non-fatal on purpose: `ASSERT_*` needs a function returning void, and the comparison that follows adds useful context anyway.

The second is `writeRecorder`. It puts single quotes around `record.string()` inside the generated script, which is right for blanks and double quotes but not for an apostrophe. The record lives under the private user directory, which is made below `$TMPDIR`, so whoever runs the tests decides which characters its path holds.

Take a record at /tmp/o'k/argv.txt. At present the redirection becomes '/tmp/o'k/argv.txt.part', where the quote closes after the o and the last quote opens a new string. Across the whole script the path appears three times, so the number of single quotes is odd and the shell gives up on an unterminated string. With the new lines the same target is written as '/tmp/o'\''k/argv.txt.part', which the shell reads as one word holding the original path.

The usual shell idiom is enough: close the quote, write an escaped apostrophe, open the quote again. I put it in a small function, `scriptWord`, because the partial name and the final name both need it. Refusing such a path, or choosing another directory for the record, would avoid the problem instead of solving it, and the program is expected to cope with the same characters in an add-on's path. The script still writes to the ".part" name first and then moves it, so a reader never sees half a record.

The third is PATH. The fixture evaluates `m_bin.string() + ":" + std::getenv("PATH")`. When the variable is unset, `getenv` returns a null pointer, and appending that to an `std::string` is undefined behaviour. In practice that is probably a crash or an exception during set-up, with nothing pointing at PATH.

An empty PATH is quieter. The result is the stand-in directory followed by a colon, and an empty entry means the current directory. The recorder's loop and its `printf` normally work without any search, but `mv` is an outside program and is not found. The arguments then stay in the ".part" file and the record never appears under its own name. With the new lines both an unset and an empty value give the stand-in directory followed by /usr/bin:/bin, where `mv` normally is. Any other value is used as before, so an ordinary run sees no difference.

I considered skipping the add-on tests when PATH is missing. A skip loses coverage for no good reason, because the tests need only a shell and `mv`, and those have well-known places. Moving the computation into a fixture member, `putBinOnPath`, also lets a test set PATH to an odd value first and then go through the same code as `SetUp`. The fixture's `m_env` keeps the value it saw first, so changing PATH several times in one test still restores the caller's own value at the end.

The fourth is what happens after a failed base set-up. The main loop fixture asserts that its private directory was made, but a fatal assertion only returns from the function it stands in, and the derived `SetUp` carries on. With an empty `m_user`, `m_user / "bin"` is simply the relative path "bin", so `create_directories` makes it wherever the tests were started, and the base's clean-up ignores an empty directory name. Checking `HasFatalFailure()` straight after the base call stops this.

The echo fixture has the same hole in another form: `fs::current_path(m_user)` with an empty path throws, which adds a second, confusing failure. There the order matters. `TearDown` uses `m_cwd`, so I let `m_cwd` be recorded before the early return; otherwise the way back would itself be an empty path. I also use the non-throwing overload in `TearDown`, because an exception there would skip `OfficeToolsTest::TearDown()`, and the private directory would stay on disk. The error is still reported through an expectation.

The fifth is the pipe test. It clamps a negative result of `read` to 0 and compares an empty string with the expected bytes. That fails, but it looks as if the program wrote nothing, when in fact the read went wrong. I keep `errno` before `close` can change it and assert that `n` is not negative, with the system's text in the message. Without the clamp, `std::max` is no longer needed in that expression. A result of 0 still reaches the comparison and fails there, which is correct, because then there really was no text.

The helpers need tests of their own, since an ordinary machine has neither an apostrophe in its temporary path nor an empty PATH. One test runs the recorder directly, without the editor, with quotes and blanks in both the script's and the record's name, an empty argument and the argument it's, once with PATH unset and once with it empty. It expects the script's path, a blank line and then it's, and no output from the shell. Another uses `EXPECT_NONFATAL_FAILURE` from the test library's own header to pin that an absent file is reported, and then checks that a file which exists and is empty reads as "" without complaint.

The existing end-to-end test can carry part of this at no cost. Naming its record "user's argv.txt" means that both the program's stand-in and the xterm stand-in write through the new quoting on every run. Nothing in what the program receives depends on that name, because the record's path is only inside the scripts. No expectation is loosened anywhere, and the only new demands on the surroundings are ones the tests already relied on silently.

@@ -13,6 +13,7 @@
 #include "ui/screen/ui_screen.h"
 #include "ui/tools/addon_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -21,10 +22,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,17 +40,33 @@
 using namespace literals;
 namespace fs = std::filesystem;
 
+// A file's bytes. A file that cannot be opened fails the test: its text would otherwise look like
+// that of an empty file.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A shell script that writes each of its arguments on a line of `record`.
+// A text as one word of a shell script, whatever blanks and quotes are in it.
+std::string scriptWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// A shell script that writes its own path and each of its arguments on a line of `record`.
 void writeRecorder(const fs::path& script, const fs::path& record) {
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                          << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
+    const std::string whole = scriptWord(record.string());
+    const std::string part = scriptWord(record.string() + ".part");
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > " << part << "\nmv "
+                          << part << " " << whole << "\n";
     fs::permissions(script, fs::perms::owner_all);
 }
 
@@ -52,13 +74,56 @@
 protected:
     void SetUp() override {
         OfficeToolsTest::SetUp();
+        if (HasFatalFailure())
+            return; // without a private directory "bin" would be made in the working directory
         m_bin = m_user / "bin";
         fs::create_directories(m_bin);
-        m_env.set("PATH", m_bin.string() + ":" + std::getenv("PATH"));
+        putBinOnPath();
+    }
+
+    // Puts the stand-ins before the programs of PATH, or before the system's when PATH is unset or
+    // empty: the recorder needs mv.
+    void putBinOnPath() {
+        const char* path = std::getenv("PATH");
+        const std::string rest = path && *path ? path : "/usr/bin:/bin";
+        m_env.set("PATH", m_bin.string() + ":" + rest);
     }
 
     fs::path m_bin;
 };
+
+// The recording stand-in by itself, without the editor: quotes and blanks in its path and in the
+// record's, an empty argument and one with a quote, and no usable PATH to begin with.
+TEST_F(AddonTest, TheRecorderWorksWithOddPathsAndWithoutPath) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"PATH unset", std::nullopt},
+        {"PATH empty", std::string()},
+    };
+    const fs::path script = m_bin / "it's a \"tool\"";
+    const fs::path record = m_user / "it's a \"record\".txt";
+    writeRecorder(script, record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(record);
+        m_env.set("PATH", c.path);
+        putBinOnPath();
+        const std::string command = scriptWord(script.string()) + " '' " + scriptWord("it's");
+        EXPECT_EQ(runAndRead(command + " 2>&1"), "") << "the shell complained";
+        EXPECT_EQ(fileText(record), script.string() + "\n\nit's\n");
+    }
+}
+
+// A check that a file is empty must not pass because there is no file.
+TEST_F(AddonTest, AnAbsentFileIsNotTakenForAnEmptyOne) {
+    const fs::path file = m_user / "empty.txt";
+    EXPECT_NONFATAL_FAILURE(fileText(file), "cannot be opened");
+    std::ofstream(file) << "";
+    EXPECT_EQ(fileText(file), "");
+}
 
 // Ins on the list asks the name (its comma dropped), the path (asked again until the file
 // exists and fits the list's file), whether to run in a terminal and the arguments; Enter on the new entry runs it. The
@@ -72,7 +137,7 @@
     const fs::path dir = fs::path(shortDir.path()) / "my \"odd\" it's";
     fs::create_directories(dir);
     const fs::path program = dir / "tool";
-    const fs::path record = m_user / "argv.txt";
+    const fs::path record = m_user / "user's argv.txt";
     writeRecorder(program, record);
     writeRecorder(m_bin / "xterm", record);
 
@@ -282,10 +347,15 @@
     void SetUp() override {
         OfficeToolsTest::SetUp();
         m_cwd = fs::current_path();
+        if (HasFatalFailure())
+            return; // there may be no private directory to go to
         fs::current_path(m_user);
     }
+    // A failed way back is reported, not thrown: the base still has the private directory to remove.
     void TearDown() override {
-        fs::current_path(m_cwd);
+        std::error_code failed;
+        fs::current_path(m_cwd, failed);
+        EXPECT_FALSE(failed) << m_cwd << ": " << failed.message();
         OfficeToolsTest::TearDown();
     }
 
@@ -307,9 +377,11 @@
     pressEchoKey();
     char got[16] = {};
     const ssize_t n = read(reader, got, sizeof got);
+    const int readError = errno;
     close(reader);
+    ASSERT_GE(n, 0) << "reading the pipe: " << std::strerror(readError);
     const std::string ga = "가"_jh;
-    EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), ga + " a\xFF");
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), ga + " a\xFF");
 }
 
 // A link or another user's file in the document's directory never receives the text, and a pipe
